The date and time tests barely touch the limits of the calendar and the clock. Decoding is refused only for a value as far out as 1e10, so an off-by-one at 9999-12-31 or 0001-01-01 could pass unnoticed. Please pin the limits down for encoding, decoding, adding months, and reading dates and times, with and without a format. The last valid values should be accepted, and values one step beyond should be refused. Also cover adding months across 1899-12-30, a refused date and time leaving its output unchanged, and texts at the calendar's ends reading back. Library behaviour stays as it is.

The weakness is in where the present checks sit, not in what they claim. For decoding, the two rejected values are 1e10 and NaN. A range check that is wrong by a day, or even by thousands of years, still refuses 1e10. The comment above those checks says that values outside the calendar are rejected, but nothing there says where the calendar stops.

The sampling loop leaves a related hole. It starts at day -693593 and advances by 997 while the day is at most 2958465. After 3663 steps it reaches 2958418, and the next step would be 2959415, so the loop ends 47 days before the last day. The first day of the calendar is therefore decoded and encoded again, while the last one is not. I add a direct check at the end instead of changing the stride, because the loop is a good sample of the interior and only the end needs an exact value.

For that check I decode 2958465.75, which is 9999-12-31 at 18:00. Under the present lines this value is never tried. Under the new lines it must give year 9999, month 12 and day 31, while 2958466 and -693594 must both raise EConvertError. The fraction is deliberate: a bound written as "greater than 2958465" would accept the bare day and wrongly refuse its afternoon. The header fixes years 1 to 9999, so both neighbouring days have no date to decode to.

On the encoding side, the nearby lines try month 13, minute 60 and the valid leap day 2024-02-29. I add year 10000, month 0, day 0, January 32, April 31 and 1900-02-29. The last one matters because 1900 is divisible by four and still not a leap year. For the clock I take 23:59:59.999 as the highest valid time and then raise one part at a time past its maximum. I use TryEncodeDate and TryEncodeTime here, since a plain false is simpler to check in a table than an exception. I do not check what the output holds after a refused encode, because the header promises nothing about it.

IncMonth has a check only at the upper end, where December 9999 plus one month raises EConvertError. The same mistake is possible at the other end: January of year 1 minus one month would be year 0, so I expect the same exception. Beside the two refusals I put the moves that just fit, from November to December 9999 and from February to January of year 1. Without them, a bound that is one month too strict would look correct. I also add twelve months to 2024-02-29, which has to clamp to 2025-02-28.

The other boundary for IncMonth is day 0, where the stored time changes sign. The value -1.25 is 1899-12-29 06:00, and one month later is 1900-01-29 06:00, stored as 30.25. Simply adding the 31 days between the two dates to -1.25 gives 29.75, which is 1900-01-28 18:00 and wrong on both day and hour. The present cases of this function all lie long after day 0, so they cannot show that mistake. I check the step in both directions. All the values are multiples of a quarter, so exact comparison is safe.

StrToDate already refuses 31.02.2003, which has a day that no February has. It does not show that the year is taken into account, so I add 29.02.2023 and 29.02.1900 as refused and 29.02.2000 as accepted. Day 0, month 0, month 13 and the four-digit year 0000 join the refused texts. A year written with four digits is taken as written, so 0000 cannot be rescued by the two-digit window. The first and last dates of the calendar are read as well, so that the refusals are paired with valid ends.

For StrToTime, the present refused hour is 25:00, which would still be refused if 24:00 slipped through. The new texts are 24:00, a bare 24, 23:60, 23:59:60 and 12:60 PM. The accepted side gets 0:00, 23:59:59.999 and the last seconds of the day's first and last hours on the 12-hour clock: 12:59:59 AM is 00:59:59, and 11:59:59 PM is 23:59:59. I leave out fractions such as .9999, because it is not settled by these lines whether they round or are cut.

The check that a failed TryStrToDateTime leaves its output alone uses only an empty text. That fails before anything has been read, so it says little about a text whose date is good and whose time is not. With 05.02.2003 24:00, an implementation that stores the date first would return false with the output already overwritten. Starting from 123, the new check requires false and 123 afterwards. I do the same with a bad date before a good time, and with the last calendar day at 24:00, which must not roll over into year 10000.

The round trip through DateTimeToStr gains the first day of the calendar, the last second of its last day, -1.25, and noon on day 0. Year 1 is useful here because it reads back only if it is written with four digits; a single digit would go through the century window. I extend the existing list, since its loop already writes and reads each value under both sets of settings.

Reading by a format probably has its own path through the text, so I do not rely on the StrToDate cases to cover it. Its table gets the same kinds of limits, including 30 Feb 2024 with a month name and 24:00 after a valid date. In that table -1 means "not read", and -1 is also 1899-12-29 at midnight, so I avoid that date as an expected value.

Every expectation here follows from the header's stated rules or from checks that already stand nearby, so I expect them to hold without touching the library; that still has to be confirmed by running the tests. If one fails, it points at a real boundary error rather than at a new requirement. No existing check is weakened, and no additional include is needed, because std::array is already in use here.

@@ -59,6 +59,22 @@
   EXPECT_FALSE(TryEncodeDate(2023, 13, 1, t));
   EXPECT_TRUE(TryEncodeDate(2024, 2, 29, t));
 
+  // One step past a limit of the calendar or the clock is refused: year 10000, month 0, day 0, the
+  // day after a month's last one, hour 24, minute or second 60, millisecond 1000.
+  using DateParts = std::array<Word, 3>;
+  for (const DateParts& p : {DateParts{10000, 1, 1}, DateParts{2023, 0, 1}, DateParts{2023, 1, 0},
+                             DateParts{2023, 1, 32}, DateParts{2023, 4, 31}, DateParts{1900, 2, 29}}) {
+    EXPECT_FALSE(TryEncodeDate(p[0], p[1], p[2], t)) << p[0] << "-" << p[1] << "-" << p[2];
+  }
+  using TimeParts = std::array<Word, 4>;
+  for (const TimeParts& p : {TimeParts{24, 0, 0, 0}, TimeParts{23, 60, 0, 0}, TimeParts{23, 59, 60, 0},
+                             TimeParts{23, 59, 59, 1000}}) {
+    EXPECT_FALSE(TryEncodeTime(p[0], p[1], p[2], p[3], t))
+        << p[0] << ":" << p[1] << ":" << p[2] << "." << p[3];
+  }
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, t));
+  EXPECT_LT(t, 1);
+
   // Every 997th day of the calendar survives decode and encode.
   for (int day = -693593; day <= 2958465; day += 997) {
     Word y, m, d;
@@ -78,6 +94,11 @@
   // Values outside the calendar, and NaN, are rejected rather than decoded.
   EXPECT_THROW(DecodeDate(1e10, y, m, d), EConvertError);
   EXPECT_THROW(DecodeDate(std::nan(""), y, m, d), EConvertError);
+  // The last day still decodes at 18:00; the day after it and the day before 1-1-1 do not decode.
+  DecodeDate(2958465.75, y, m, d);
+  EXPECT_EQ((std::array<Word, 3>{y, m, d}), (std::array<Word, 3>{9999, 12, 31}));
+  EXPECT_THROW(DecodeDate(2958466, y, m, d), EConvertError);
+  EXPECT_THROW(DecodeDate(-693594, y, m, d), EConvertError);
 }
 
 TEST(SysUtilsDate, CalendarHelpers) {
@@ -104,6 +125,15 @@
   EXPECT_EQ(IncMonth(At(2023, 11, 15), 14), At(2025, 1, 15));
   EXPECT_EQ(IncMonth(At(2023, 1, 15), -13), At(2021, 12, 15));
   EXPECT_THROW(IncMonth(At(9999, 12, 1), 1), EConvertError);
+  EXPECT_THROW(IncMonth(At(1, 1, 31), -1), EConvertError);
+  // The first and the last month themselves can be reached.
+  EXPECT_EQ(IncMonth(At(9999, 11, 30), 1), At(9999, 12, 30));
+  EXPECT_EQ(IncMonth(At(1, 2, 28), -1), At(1, 1, 28));
+  // A leap day clamps when the same month of the target year is shorter.
+  EXPECT_EQ(IncMonth(At(2024, 2, 29), 12), At(2025, 2, 28));
+  // Across day 0 the stored time changes its sign, not its hour: -1.25 becomes 30.25 and back.
+  EXPECT_EQ(IncMonth(At(1899, 12, 29, 6)), At(1900, 1, 29, 6));
+  EXPECT_EQ(IncMonth(At(1900, 1, 29, 6), -1), At(1899, 12, 29, 6));
 
   // A timestamp keeps whole days from DateDelta (TDateTime day 0 is DateDelta) and milliseconds
   // since midnight. -1.25 is day DateDelta - 1 at 6 × 3600000 ms.
@@ -254,6 +284,13 @@
   // separator other than the settings', and a five-digit year.
   for (const char* bad : {"31.02.2003", "abc", "", "1.2.3.4", "05.02.2003x", "05/02/2003", "12345.1.1"})
     EXPECT_THROW(StrToDate(bad, ru), EConvertError) << bad;
+  // Just past a limit: February 29 outside a leap year, day 0, month 0, month 13 and year 0.
+  for (const char* bad : {"29.02.2023", "29.02.1900", "00.01.2003", "01.00.2003", "01.13.2003", "01.01.0000"})
+    EXPECT_THROW(StrToDate(bad, ru), EConvertError) << bad;
+  // Just within: the leap day of a century year divisible by 400, and both ends of the calendar.
+  EXPECT_EQ(StrToDate("29.02.2000", ru), At(2000, 2, 29));
+  EXPECT_EQ(StrToDate("01.01.0001", ru), At(1, 1, 1));
+  EXPECT_EQ(StrToDate("31.12.9999", ru), At(9999, 12, 31));
   try {
     StrToDate("31.02.2003", ru);
   } catch (const EConvertError& e) {
@@ -289,6 +326,14 @@
   // PM) or an hour of 0 with a marker, an empty part, a trailing dot and trailing text.
   for (const char* bad : {"25:00", "13:00 PM", "0:30 AM", "14:60", "14:", "x", "14:07:09.", "14:07 x"})
     EXPECT_THROW(StrToTime(bad, us), EConvertError) << bad;
+  // The first and last values of the clock are read, on the 12-hour clock too.
+  EXPECT_EQ(StrToTime("0:00", us), 0);
+  EXPECT_EQ(StrToTime("23:59:59.999", us), EncodeTime(23, 59, 59, 999));
+  EXPECT_EQ(StrToTime("12:59:59 AM", us), EncodeTime(0, 59, 59, 0));
+  EXPECT_EQ(StrToTime("11:59:59 PM", us), EncodeTime(23, 59, 59, 0));
+  // One more in any part is not; in particular 24:00 is not the next midnight.
+  for (const char* bad : {"24:00", "24", "23:60", "23:59:60", "12:60 PM"})
+    EXPECT_THROW(StrToTime(bad, us), EConvertError) << bad;
   // The fraction of a second uses the settings' DecimalSeparator, here a comma.
   EXPECT_EQ(StrToTime("14:07:09,5", ru), EncodeTime(14, 7, 9, 500));
 
@@ -310,9 +355,15 @@
   TDateTime v = 123;
   EXPECT_FALSE(TryStrToDateTime("", v, ru));
   EXPECT_EQ(v, 123);
-
-  // Text written by DateTimeToStr reads back.
-  for (TDateTime dt : {At(2003, 2, 5, 14, 7, 9), At(1850, 6, 1, 23, 59, 59), At(2024, 2, 29)}) {
+  // That holds as well when only one of the two halves is bad.
+  for (const char* bad : {"29.02.2023 06:00", "05.02.2003 24:00", "31.12.9999 24:00"}) {
+    EXPECT_FALSE(TryStrToDateTime(bad, v, ru)) << bad;
+    EXPECT_EQ(v, 123) << bad;
+  }
+
+  // Text written by DateTimeToStr reads back, up to both ends of the calendar and around day 0.
+  for (TDateTime dt : {At(2003, 2, 5, 14, 7, 9), At(1850, 6, 1, 23, 59, 59), At(2024, 2, 29), At(1, 1, 1),
+                       At(9999, 12, 31, 23, 59, 59), At(1899, 12, 29, 6), At(1899, 12, 30, 12)}) {
     // Each value is written and read back under both settings, including a date before day 0 and a
     // leap day.
     EXPECT_EQ(StrToDateTime(DateTimeToStr(dt, ru), ru), dt);
@@ -387,6 +438,14 @@
       {&us, "dd.mm.yyyy", "1/2/2024", -1},  // another separator: not this format
       {&us, "dd.mm.yyyy", "02.01", -1},     // no year
       {&us, "dd.mm.yyyy", "31.02.2024", -1},
+      {&us, "dd.mm.yyyy", "29.02.2024", At(2024, 2, 29)},
+      {&us, "dd.mm.yyyy", "29.02.2023", -1},  // not a leap year
+      {&us, "dd.mm.yyyy", "00.01.2024", -1},
+      {&us, "dd.mm.yyyy", "01.00.2024", -1},
+      {&us, "dd.mm.yyyy", "01.13.2024", -1},
+      {&us, "d mmm yyyy", "30 Feb 2024", -1},
+      {&us, "dd.mm.yyyy hh:mm", "31.12.9999 23:59", At(9999, 12, 31, 23, 59)},
+      {&us, "dd.mm.yyyy hh:mm", "02.01.2024 24:00", -1},  // not the next midnight
       {&us, "dd.mm.yyyy", "02.01.2024x", -1},
       {&us, "dd.mm.yyyy", "", -1},
       {&us, "dd.mm.yyyy hh:mm AMPM", "02.01.2024 13:20 PM", -1},
